In the same-name dialog, a name, reading, company, department, title or folder that is wider than its read-only box is cut off. The user then has to scroll through the box to read it before deciding whether to replace the card. Such a value should show from its beginning, and its full text should appear when the mouse rests on the box. Values that fit should get no such hint.

formLoad puts each exchange value into its box with a plain setText and does nothing more. The boxes are locked through lockBox, so the user can select in them but cannot change them. When a value is wider than its box, only part of it is visible. After setText a QLineEdit normally has its caret at the end, so the visible part is probably the tail of the text, which is the less useful end of a company or folder name. That matters here because lblMessage3 asks whether to replace the displayed data, and the user should be able to read that data without scrolling through a box.

I want one helper, showValue, that sets the text, moves the caret to position 0 and gives the box a tool tip when the value does not fit. Wider boxes or a second text line would also help, but they would change the panel heights and button positions that formLoad computes with, and a long enough value would still be cut off. A tool tip leaves the layout alone. Setting it on every box would be simpler, but a tip that repeats fully visible text is only noise, so the helper measures the text with the font metrics of the edit first.

The measured width is compared with the box width less 12 pixels, which allows for the frame and the inner margins. The allowance is meant to be generous: a value that only just fits may get a tip it does not need, which is better than a cut value without one. Take a box 316 pixels wide and a font in which a full-width character takes 12 pixels. A company name of 30 such characters measures 360 pixels, which is more than 304. Today it is set without any tip; with showValue it starts at its first character and carries the full name as its tool tip. A name of 10 characters measures 120 pixels and gets an empty tool tip, which also clears an earlier one if the same form loads again.

Qt guesses whether a tool tip is rich text, and card text can contain characters such as < or &. I therefore escape the value and wrap it in a span, so that it is always treated as rich text and reads literally. This also lets a long tip wrap. The text stored in the box is the same string as before, and the folder and the contact name still go through rtrim first. The contact modes reuse txtFold for the name, so that assignment needs the helper too.

A test should load the dialog with a very long SameComp and a short SamePost in kSameStoreOne. It should check that text() returns both values unchanged, that the caret of txtComp is at 0, and that only txtComp of these two has a tool tip. A long SameName in kSameContactOne should give txtFold a tip, and a value containing < should appear escaped in the tip.

@@ -53,6 +53,25 @@
 {
     if (auto* edit = qobject_cast<QLineEdit*>(box.widget()))
         edit->setReadOnly(true);
+}
+
+// What a box's frame and inner margins take of its width at most; a value that just fits may get
+// a tool tip it does not need, but a cut one always has it.
+constexpr int kBoxMargin = 12;
+
+// Puts a value into a locked box. The window cannot be made wider, so a value too wide for its
+// box shows its beginning there and the whole text as the box's tool tip.
+void showValue(TextBox& box, const std::string& value)
+{
+    box.setText(value);
+    auto* edit = qobject_cast<QLineEdit*>(box.widget());
+    if (!edit)
+        return;
+    edit->setCursorPosition(0);
+    const QString text = QString::fromStdString(value);
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) > box.width() - kBoxMargin;
+    // Always rich text with the value escaped, so that a "<" or "&" on a card reads as itself.
+    edit->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
 }
 
 // Adds one pair of label and text box to a panel; row counts from 0, so row 1 starts at 4 + 24 =
@@ -201,18 +220,18 @@
 
     int height = 0;
     if (!contact) {
-        get<TextBox>("txtName").setText(SameName);
-        get<TextBox>("txtYomi").setText(SameYomi);
+        showValue(get<TextBox>("txtName"), SameName);
+        showValue(get<TextBox>("txtYomi"), SameYomi);
         get<Label>("lblMessage1").setCaption("同姓同名の名刺ﾃﾞｰﾀが" + SamePlaceWord +
                                              (many ? "ﾌｫﾙﾀﾞ内に複数存在します。" : "ﾌｫﾙﾀﾞ内に既に存在します。"));
-        get<TextBox>("txtFold").setText(rtrim(SameFoldName));
+        showValue(get<TextBox>("txtFold"), rtrim(SameFoldName));
         lbl3.setCaption(many ? "検索又は、名刺出力で確認して下さい。" : "表示ﾃﾞｰﾀと置き換えますか？");
         if (!many) {
-            get<TextBox>("txtComp").setText(SameComp);
-            get<TextBox>("txtPost").setText(SamePost);
-            get<TextBox>("txtPosi").setText(SamePosi);
-            get<TextBox>("txtEnt").setText(SameEntDate);
-            get<TextBox>("txtUp").setText(SameUpdDate);
+            showValue(get<TextBox>("txtComp"), SameComp);
+            showValue(get<TextBox>("txtPost"), SamePost);
+            showValue(get<TextBox>("txtPosi"), SamePosi);
+            showValue(get<TextBox>("txtEnt"), SameEntDate);
+            showValue(get<TextBox>("txtUp"), SameUpdDate);
             SameAnswer = 1;
             height = btn.top() + btn.height();
         } else {
@@ -234,7 +253,7 @@
                                              (many ? "名刺ﾃﾞｰﾀﾍﾞｰｽに複数存在します。" : "名刺ﾃﾞｰﾀﾍﾞｰｽに存在します。"));
         // The contact modes reuse the folder row for the name, since the panel with the name boxes
         // is hidden.
-        get<TextBox>("txtFold").setText(rtrim(SameName));
+        showValue(get<TextBox>("txtFold"), rtrim(SameName));
         get<Label>("lblMessage2").setCaption("名前     :");
         lbl3.setVisible(false);
         // Without the third message line the buttons move up by its height: 84 - 20 = 64, which
